When the user stops a memory restore before its last packet, the logbook does not record the stop. The entry stays open, and when something else closes it later, its reason has nothing to do with the stop. A mixer left with partly written memory is what someone reads the logbook to find out. We want such a restore to be logged as stopped as soon as the preset window's controls come back. The reason should name the packet that was not acknowledged and say that the memory must be loaded again. A restore cut by a lost link should still be logged as failed.

report() closes a restore in its NOTICE_MEMORY_IMPORT_PROGRESS case, when the acknowledged packet equals MemoryImage::kPackets. An upload that the user stops never gets there. The service announces that ending with NOTICE_MEMORY_IMPORT_CUT, whose value is the packet that was not acknowledged, and then unlocks the window with NOTICE_MEMORY_CONTROLS and value 1. The switch has no case for the first notice, and the second does something only when the operation is "backup". So neither of them touches a stopped restore.

The result is a run that stays open although the upload is over. According to the comment at the top, begin() closes any open run as stopped, so the next operation will eventually close this one, but with a reason that belongs to that later operation. Until then the logbook still treats the restore as running. The result word would happen to be right, but the useful facts, the packet and the state of the mixer's memory, are lost.

The obvious fix is to call end() with kStopped directly in a new NOTICE_MEMORY_IMPORT_CUT case. I don't want that, because the same notice is also sent when the link closes during an upload. MemoryTransfer documents that a lost link produces both NOTICE_LINK_CLOSED and NOTICE_MEMORY_IMPORT_CUT, but not which of them comes first. If the cut came first, ending the run there would turn a failure into a stop. The documentation does say that the window is unlocked after these notices, in the user's stop as well as in the link loss, so the unlocking is the safe point to decide.

The cut therefore only leaves its reason on the open run, and NOTICE_MEMORY_CONTROLS with value 1 ends the restore as stopped if a reason is there. The reason can wait in run_->entry().reason: Entry already has that field, it is empty in a fresh entry, and entry() returns a mutable reference. This needs no new member in the class, and the reason disappears with the run. I copy the string before passing it to end(), so that finish() does not receive a reference into the entry it is completing.

Take a restore that the user stops while packet 18 is awaited. The listener gets progress 17, then the cut with value 18, then controls with value 1. Today lastPacket_ becomes 17, the other two notices do nothing, and run_ is still set. With the new cases the cut stores a reason that begins "the upload was stopped at packet 18 of 30, which leaves", and the controls notice closes the run as stopped with that reason.

Now take the same upload with a lost link. If NOTICE_LINK_CLOSED comes first, it closes the run as failed, and the cut then finds no open run. If the cut comes first, its reason waits on the entry, and NOTICE_LINK_CLOSED still closes the run as failed and passes its own reason to finish(). Either way the entry has the result it has today.

For the wording I use kMemoryUploadStopLeaves from PresetReports.h, which already describes what stopping an upload does to the mixer's memory, so the logbook agrees with the rest of the tool. I include that header directly because the file now uses one of its constants. The text names the unacknowledged packet instead of a count of packets written, since the mixer may have stored that packet without its acknowledgement arriving. The backup branch stays as it is, because the restore check is an else-if after it. A restore that is unlocked without a preceding cut also behaves as before, since its reason is empty.

A test should send progress 17, a cut at 18 and the unlocking to an open restore, and expect a stopped entry that names packet 18 of 30 right after the unlocking. Two more should send the cut and the link loss in both orders and expect failed each time. A last one should check that a restore reaching packet 30 is still logged as succeeded when the controls come back.

@@ -5,9 +5,13 @@
  * one. The destructor puts the earlier listener back. begin() first closes any open run as
  * stopped, so at most one run is open at a time, and end() does nothing when no run is open.
  * report() uses the run's operation name to decide which notice ends it and with what result.
+ * A restore that is cut short takes two notices: the cut leaves its reason on the open run, and
+ * the return of the window's controls ends it as stopped, unless a closed link has already
+ * failed it.
  */
 #include "logbook/PresetRecorder.h"
 
+#include "presets/PresetReports.h"
 #include "presets/TData.h"
 #include "presets/Updatedefine.h"
 
@@ -29,6 +33,16 @@
     default:
         return QStringLiteral("dfx");
     }
+}
+
+// Why a memory upload stopped by the user ended, and what that leaves behind. `packet` is the one
+// the mixer did not acknowledge. It may have been stored all the same, so the text gives the
+// place of the stop and no count of packets written.
+QString stoppedUploadReason(int packet) {
+    return QStringLiteral("the upload was stopped at packet %1 of %2, which leaves %3")
+        .arg(packet)
+        .arg(MemoryImage::kPackets)
+        .arg(QString::fromLatin1(kMemoryUploadStopLeaves));
 }
 } // namespace
 
@@ -170,6 +184,13 @@
         if (op == QLatin1String("restore") && value == MemoryImage::kPackets)
             end(QLatin1String(logbook::kSucceeded), QStringLiteral("the mixer took all 30 memory packets"));
         break;
+    case NOTICE_MEMORY_IMPORT_CUT:
+        // The same notice comes when the user stops the upload and when the link closes, and only
+        // the second is a failure. So the run stays open here with its reason noted: either
+        // NOTICE_LINK_CLOSED fails it, or the controls coming back end it as stopped.
+        if (op == QLatin1String("restore"))
+            run_->entry().reason = stoppedUploadReason(value);
+        break;
     case NOTICE_MEMORY_CONTROLS:
         if (value == 1 && op == QLatin1String("backup")) {
             // The export's file is saved before the window's controls come back.
@@ -180,9 +201,15 @@
             // failed with "17 of 30".
             end(QLatin1String(lastPacket_ == MemoryImage::kPackets ? logbook::kSucceeded : logbook::kFailed),
                 QStringLiteral("%1 of 30 memory packets read").arg(lastPacket_));
+        } else if (value == 1 && op == QLatin1String("restore") && !run_->entry().reason.isEmpty()) {
+            // Only a cut puts a reason on a restore that is still open. It is copied because
+            // finish() writes to the entry that holds it.
+            const QString reason = run_->entry().reason;
+            end(QLatin1String(logbook::kStopped), reason);
         }
         break;
-    // A missed answer or a closed link fails whatever operation is open, whatever its name.
+    // A missed answer or a closed link fails whatever operation is open, whatever its name. The
+    // reason given here replaces one that a cut has noted.
     case NOTICE_NO_ANSWER:
         end(QLatin1String(logbook::kFailed), QStringLiteral("the mixer did not answer"));
         break;
